A popup menu keeps the item texts it had when it was first opened. If the language changes later, or the menu is given another item table, it still shows the old texts. After a table change, an old text can even carry out a command from the new table.

An opened menu should always match its current table and the current language. If a replacement menu cannot be created, log that as a system error. The old menu may then open only if its items still lead to the same commands and preferences pages; otherwise the tracking returns 0. Menus with no changes should not be refilled.

The problem starts in `insert_items`. It runs at the first tracking, reads each text through `get_text`, hands it to `append_item` and then sets `menu->inserted`. `track_popup_menu` calls it only while that flag is clear, so the texts are fixed from the first opening for as long as the handle lives.

That is harmless for a menu that is built, tracked once and destroyed, as the print menu of the text window is. The seat menu of the hand windows is different, because its caller builds it only when its handle is null and otherwise keeps using it. `get_text` answers in the current language, so after a language change the seat menu goes on showing the texts of the previous language.

The second case is `init_popup_menu`. Its comment says outright that it has to come before the first tracking, since items already inserted would not change. This is worse than an old label, because the chosen id is turned into an index and that index is looked up in the table the menu points to now. The labels then belong to one table and the commands to another.

Take a menu opened with three items labelled A, B and C, which is then given a table with two items, D and E. Under the present lines it still shows A, B and C. Choosing B makes `track` answer 101, the index is 1, and the command of E goes out. Choosing C gives index 2, which is not below the new count of 2, so the call returns 0 and nothing happens. With the new lines the next opening shows D and E under ids 100 and 101, and each leads to its own command.

To notice such a change I need to know what the menu was filled with. `popup_menu` has no room for that, and it is declared in the header, which I want to leave alone. So I keep a map in this file, `g_filled`, from the menu handle to the command, value and text of each item. The handle is the right key because the texts belong to the backend's menu. A copy of the `popup_menu` struct therefore still finds its record.

The simplest alternative is to refill the menu at every tracking and drop the flag. That would create and destroy a menu for each opening even when nothing has changed, and the backend would see appends where it sees none today. Comparing first keeps the usual reopening as it is: same handle, no further appends. The cost is reading the table and its texts once per opening, which is negligible for a menu a user opens by hand.

Another alternative is to clear `inserted` in `init_popup_menu`. That does not work on its own, because the next tracking would append the new items behind the old ones. It would also miss the language change, where nobody calls `init_popup_menu` at all. A check at tracking time covers both causes, and it also catches a table whose contents were rewritten in place.

The backend offers `append_item` but nothing that removes or renames an item, so an outdated menu has to be replaced as a whole. `refresh_menu` creates the new menu before it destroys the old one. If creation succeeds, it destroys the old handle, drops its record, stores the new handle and clears `inserted`. The existing call to `insert_items` then fills the new menu, so there is still only one place that appends.

The order matters when creation fails. Destroying first would leave a null handle, and a menu whose owner does not build it again would be lost for good. With the old handle still there, I can decide by what the items lead to. If commands and values are unchanged, only the texts are old and each still leads to the right place, so the old menu opens. If they differ, `refresh_menu` returns false and `track_popup_menu` returns 0. In both cases the handle is kept, so the next opening tries again.

The value has to be part of that comparison as well as the command. It selects the preferences page of command 1211, so two tables can hold the same command in the same position and still lead to different pages. Comparing commands alone would let an old label open the wrong page after a failed creation.

The texts need real copies. `get_text` and `strip_amps` both answer in static buffers that later calls overwrite, so a stored pointer would soon refer to another item's text. `read_table` therefore puts each text into a `std::string`. The "???" for text number 0 is kept, and `insert_items` now appends from the stored copies, so the record and the menu cannot disagree about a text.

A failed append needs some care. Today the loop stops, the menu stays shorter and the flag is set anyway, so that the first items do not go in twice. I keep that and record the whole table, including items that did not get in. An unchanged table then compares equal and the short menu is left as it is, while a later change of table or language creates a new menu and tries every item again.

`destroy_popup_menu` has to drop the record too, because the system may hand out the same handle value again. It does so even when no backend is registered, since the handle is set to null either way, and erasing a key that is not in the map does nothing. The comments on `build_popup_menu` and `init_popup_menu` need changing as well. The table is now read at every tracking, and it may be swapped after the first one.

Tests should pin down that tracking twice without a change appends nothing the second time and keeps the handle. With a recording fake, swapping a three-item table for a two-item one after a tracking should destroy the first menu and append two items with ids 100 and 101. Failed creation needs two cases: with other commands the call returns 0 without tracking, and with only the texts changed the old handle is tracked. The second case needs a table that differs only in its text numbers, so no language files are required.

@@ -1,6 +1,11 @@
-// Popup menus and the seat-mode memory: the menu's items go in once, the
-// chosen item id (100 + index) is mapped back to the table's command.
+// Popup menus and the seat-mode memory: the menu's items go in at the first
+// tracking, and into a new menu once the table or the language has changed;
+// the chosen item id (100 + index) is mapped back to the table's command.
 #include "shell/popup_menu.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/auction.h"
 #include "core/gamestate.h"
@@ -15,6 +20,19 @@
 // Zeroed at start, which makes all slots empty, since stamp 0 means unused.
 seat_mode_memory g_memory{};
 
+// What one item of a filled menu says and where it leads.
+struct filled_item {
+  int32_t command;
+  int32_t value;
+  std::string text;
+};
+using filled_items = std::vector<filled_item>;
+
+// The table each menu was filled from, by menu handle, so that a later tracking can tell whether
+// the menu is still right. Items that could not be inserted are recorded too; otherwise a short
+// menu would look outdated at every tracking.
+std::unordered_map<void*, filled_items> g_filled;
+
 // Ids start well above 0 because track answers 0 for a dismissed menu; 0 - 100 is negative and so
 // is rejected as no choice.
 constexpr int FIRST_ITEM_ID = 100;
@@ -23,13 +41,63 @@
   return command == 2101 || command == 2103 || command == 2105 || command == 2107;
 }
 
-void insert_items(popup_menu* menu) {
+// The menu's table as it stands now, with the texts of the current language. The texts are copied,
+// because get_text and strip_amps answer in static buffers.
+filled_items read_table(const popup_menu* menu) {
+  filled_items result;
   for (int i = 0; i < menu->count; ++i) {
     const popup_item& item = menu->items[i];
     const char* text = item.text_nr == 0 ? "???" : strip_amps(get_text(item.text_nr));
+    result.push_back({item.command, item.value, text});
+  }
+  return result;
+}
+
+// The value counts as well: two items of command 1211 may lead to different pages.
+bool same_commands(const filled_items& a, const filled_items& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].command != b[i].command || a[i].value != b[i].value) return false;
+  return true;
+}
+
+bool same_texts(const filled_items& a, const filled_items& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].text != b[i].text) return false;
+  return true;
+}
+
+// Replaces a filled menu by an empty one when its table or the language has changed since; the
+// backend can only append, so the old items cannot be corrected in place. False when the menu must
+// not be shown.
+bool refresh_menu(popup_menu* menu) {
+  const auto filled = g_filled.find(menu->handle);
+  if (filled == g_filled.end()) return true;
+  const filled_items wanted = read_table(menu);
+  const bool commands_kept = same_commands(filled->second, wanted);
+  if (commands_kept && same_texts(filled->second, wanted)) return true;
+  // The new menu comes first, so that a failure leaves the old one for this or a later tracking.
+  void* fresh = g_backend->create_menu();
+  if (!fresh) {
+    monitor_print(CH_SYSERR, "Cannot create popup menu\n");
+    // Old texts will do while they lead to the same commands; otherwise they would mislead.
+    return commands_kept;
+  }
+  g_backend->destroy_menu(menu->handle);
+  g_filled.erase(filled);
+  menu->handle = fresh;
+  menu->inserted = 0;
+  return true;
+}
+
+void insert_items(popup_menu* menu) {
+  filled_items& filled = g_filled[menu->handle];
+  filled = read_table(menu);
+  for (int i = 0; i < menu->count; ++i) {
     // The id carries the table index, so a chosen 102 leads back to item 2. A failed insert ends
     // the loop and leaves a shorter menu.
-    if (!g_backend->append_item(menu->handle, FIRST_ITEM_ID + i, text)) {
+    if (!g_backend->append_item(menu->handle, FIRST_ITEM_ID + i, filled[i].text.c_str())) {
       monitor_print(CH_SYSERR, "Cannot insert popup menu item\n");
       break;
     }
@@ -46,8 +114,8 @@
 
 void set_popup_backend(popup_backend* backend) { g_backend = backend; }
 
-// Keeps the pointer to the items without copying them, so the table must outlive the menu. The
-// items go in at the first tracking.
+// Keeps the pointer to the items, and every tracking reads the table through it, so the table must
+// outlive the menu. The items go in at the first tracking.
 void build_popup_menu(popup_menu* menu, const popup_item* items, int count) {
   menu->items = items;
   menu->count = count;
@@ -56,8 +124,8 @@
   if (!menu->handle) monitor_print(CH_SYSERR, "Cannot create popup menu\n");
 }
 
-// Swaps only the table, so it has to come before the first tracking; items already inserted would
-// not change.
+// Swaps only the table. It may come before or after the first tracking: a menu already filled from
+// another table is replaced at the next tracking, which may change its handle.
 void init_popup_menu(popup_menu* menu, const popup_item* items, int count) {
   menu->items = items;
   menu->count = count;
@@ -65,6 +133,8 @@
 
 void destroy_popup_menu(popup_menu* menu) {
   if (menu->handle && g_backend) g_backend->destroy_menu(menu->handle);
+  // A later menu may get the same handle value, so the record must not outlive this one.
+  g_filled.erase(menu->handle);
   // With the handle null, a second destroy does nothing and tracking returns 0.
   menu->handle = nullptr;
 }
@@ -75,6 +145,8 @@
     return 0;
   }
   if (!menu->handle) return 0;
+  // The refresh may leave a new, empty menu, which is then filled like one never opened.
+  if (menu->inserted && !refresh_menu(menu)) return 0;
   if (!menu->inserted) insert_items(menu);
   const int chosen = g_backend->track(menu->handle, window, x, y) - FIRST_ITEM_ID;
   if (chosen < 0 || chosen >= menu->count) return 0;
